make-zone encodes every patch from scratch in each run, even when a --previous folder is an earlier published tree that already holds the same patch. This happens whenever a file has not changed since that tree was published but an older version of it is still patched from. Encoding is slow for large files, and the result is one we already have. Such a patch should be taken over byte for byte, provided it is still below half of the file's size and really turns the old version into the new one. If it is missing, unreadable, damaged or too large, the run should encode the patch as it does today and not fail.

For a patch name that tried_ does not know yet, make() goes straight to encode_patch. tried_ lives in the patcher_t object, so it only saves work within one run, for files with the same bytes under different names. Nothing carries over to the next run, so a pair of versions that stays in the zone is encoded again each time.

A typical case is two --previous folders, v1 and v2, where a file has digest A in v1 and digest B in v2 and in this run. The patch that is needed goes from A to B, and the run that published v2 probably made exactly that one. If v2 is a published tree, the patch lies at patches/A-B.zst below it, because patch_path names a patch by its two digests relative to the root of the tree. The path that make() already works out for the output is therefore also the path to look for in each --previous folder.

The digests in the name only say what the file claims to be. A copy can be truncated, or the folder can have been changed by hand, and the index and the name would still look right. I therefore want proof before publishing it again. The reference and the target are both in memory at this point, so I can apply the patch and compare the result with the target byte for byte. That costs a decode, which for zstd is normally far cheaper than encoding at level 9 with long-distance matching.

For the check I use upd::apply_patch instead of a decoder of my own. It is the function that decodes a patch within the updater's limits, and it refuses a frame that does not decode or that gives another size. A private decoder here could accept a frame that the updater rejects. Before that call, I compare ZSTD_findFrameCompressedSize with the length of the patch and ZSTD_getFrameContentSize with the size of the target. These two checks keep the promise that encode_patch makes, one frame with its content size, and they turn away most wrong files before a result buffer is allocated.

apply_patch reports a bad patch by throwing, and here a bad patch is an ordinary answer: this file is of no use, so encode a new one. The check therefore turns exceptions into false. The exception is std::bad_alloc, which I rethrow, because running out of memory says nothing about the patch, and encode_patch itself throws the same type when it cannot get a context. A file that read_input cannot read gives input_error_t, and the search then moves on to the next folder. An optional shortcut must not make a run fail that succeeds today.

The size limit has to be the same on both paths. At present it is an expression inside the call to encode_patch: 0 for an empty file, otherwise (entry.size - 1) / 2. I move it into a small function and pass the one value to the search and to the encoder. regular_file already takes a maximum size, so a patch above the limit is not even read. I compare the length once more after reading, since the file can grow between the stat and the read.

Take a target of 1000 bytes, which gives a limit of 499. If v2 holds a valid patch of 120 bytes, the present lines ignore it and encode_patch runs. With the new lines those 120 bytes are read, applied and compared, and tried_ records 120 without any encoding. If the file in v2 has 600 bytes, regular_file refuses it because 600 is above 499. If the 120-byte patch is cut to 80 bytes, the frame is incomplete and the check returns false. In both of these cases encode_patch runs with the limit 499, as it does now.

Everything after the choice stays as it is. The patch is recorded in tried_ by its size, and a non-empty one goes through published_.add. An empty string already means that there is no patch, so the search can use it for "none found" and the encoder takes over. An empty target has the limit 0, so the search can return nothing but an empty string for it.

One difference is visible to a publisher. A patch that is taken over keeps the level and the encoder version of the run that made it, so raising patch_level later does not shrink patches that already exist in a --previous folder. I accept that, because the patch is proven correct and within the limit, and I say so in the comment on patch_level. Leaving that folder's patches out gives a fresh encode. The check also needs a buffer as large as the target while it runs, which is freed before encode_patch starts.

I also considered copying the patch without applying it, which would be faster still. But then a damaged patch would pass from tree to tree, and each client that took it would waste a download before fetching the whole file. Hard-linking it has the same problem and also ties the new tree to the old one.

A test should put a valid patch made at another level into the patches folder of a --previous tree and expect exactly those bytes in the output, since that tells reuse from encoding. Further cases are a truncated patch, a valid frame that yields other bytes of the same length, and a patch above the limit. In each of them the run must succeed, and any patch it publishes must turn the old version into the new one.

@@ -1,4 +1,5 @@
-// The patches of make-zone: zstd frames from the earlier versions of the zone's files to this run's.
+// The patches of make-zone: zstd frames from the earlier versions of the zone's files to this run's,
+// taken over from a --previous folder that holds them already, encoded otherwise.
 #include "tools/tavik-sign/patcher.hpp"
 
 #include "tools/tavik-sign/command.hpp"
@@ -16,8 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -27,7 +30,8 @@
 
 // zstd's level 9: on a 100 MiB file with 1% changed it makes the same patch as every level up to
 // 15 in about a second, and a few percent smaller ones than the faster levels where the new bytes
-// compress; levels 16 and up lose most matches into a long reference.
+// compress; levels 16 and up lose most matches into a long reference. A patch taken over from an
+// earlier tree keeps the level of the run that made it.
 constexpr int patch_level = 9;
 
 // The patch that makes `target` of `reference`: one frame with the reference as its raw prefix,
@@ -53,10 +57,52 @@
     return std::string(frame.get(), r);
 }
 
+// The longest patch worth publishing for a file of `listed_size` bytes: below half of it.
+std::size_t patch_capacity(std::uint64_t listed_size) {
+    return static_cast<std::size_t>(listed_size == 0 ? 0 : (listed_size - 1) / 2);
+}
+
+// Whether `patch` is one frame that makes `target` of `reference`, decoded as the updater does it.
+bool makes_target(const std::string& patch, const std::string& reference, const std::string& target) {
+    // The frame's own header tells most wrong files before anything is allocated for the result;
+    // zstd's error values are no size that a patch or a target has.
+    if (ZSTD_findFrameCompressedSize(patch.data(), patch.size()) != patch.size()) return false;
+    if (ZSTD_getFrameContentSize(patch.data(), patch.size()) != target.size()) return false;
+    try {
+        const std::vector<char> made =
+            upd::apply_patch(reference.data(), reference.size(), patch.data(), patch.size(), target.size());
+        return std::equal(made.begin(), made.end(), target.begin(), target.end());
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the patch
+    } catch (...) {
+        return false;
+    }
+}
+
 // Whether a regular file stands at `path` whose size is at most `max`.
 bool regular_file(const fs::path& path, std::uint64_t max = ~std::uint64_t(0)) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= max;
+}
+
+// The patch `patch_name` as one of the `previous` folders holds it, when it takes at most
+// `capacity` bytes and makes `target` of `reference`; empty when no folder has such a one. The
+// name alone proves nothing: a copy may be cut or changed, so each is applied before it is taken.
+std::string kept_patch(const std::vector<std::string>& previous, const std::string& patch_name,
+                       const std::string& reference, const std::string& target, std::size_t capacity) {
+    for (const std::string& dir : previous) {
+        const fs::path path = fs::path(dir) / patch_name;
+        if (!regular_file(path, capacity)) continue;
+        std::string patch;
+        try {
+            patch = read_input(path.string());
+        } catch (const input_error_t&) {
+            continue;  // it only saves work: the run does without it
+        }
+        // Its size again: it may have grown meanwhile.
+        if (patch.size() <= capacity && makes_target(patch, reference, target)) return patch;
+    }
+    return "";
 }
 
 }  // namespace
@@ -84,8 +130,9 @@
         // Tried already for a file of the same bytes under another name.
         auto tried = tried_.find(patch_name);
         if (tried == tried_.end()) {
-            const std::string patch =
-                encode_patch(reference, target, static_cast<std::size_t>(entry.size == 0 ? 0 : (entry.size - 1) / 2));
+            const std::size_t capacity = patch_capacity(entry.size);
+            std::string patch = kept_patch(previous_, patch_name, reference, target, capacity);
+            if (patch.empty()) patch = encode_patch(reference, target, capacity);
             tried = tried_.emplace(patch_name, patch.size()).first;
             if (!patch.empty()) {
                 published_.add(patch_name);
